Simplify how the remote page commands work on the window, without changing any result. Today `ShowOnNewPage` and `CreatePage` each spell out that a search ends before a page is made. `PageReadOnly` goes through the whole text of a page that has no editor, only to choose between two causes that both mean the page may not be written. Appending text is split between a member and a free function that only the member calls, and `Call` builds its error reply field by field ahead of the normal path. Replies, undo behaviour and error texts must stay as they are, so that the rules are easier to maintain.

The class is a thin adapter: it takes the page and window commands and carries them out on a `TPadWindow`. Most of its members forward a single call, so the few that hold a rule of their own should state that rule once and briefly. Five of them do not, and none of the five is wrong in its result. The need is to make the rules easier to read and to keep them from drifting apart.

The clearest duplication is making a page. `ShowOnNewPage` calls `CloseSearch` and then `CreatePage` on the window, and the member `CreatePage` does the same two calls with a comment explaining why. Only one of the two places carries the explanation, and a later change to the sequence would have to be made in both. I put the pair into a small function in the unnamed namespace, `AddPage`, which takes the window and the title and returns the page index. The comment moves there with it.

The two callers treat a refusal differently, and that has to survive. The member `CreatePage` throws `EJotterlyException` when the index is below 0, while `ShowOnNewPage` ignores the index. The window's contract says that it has already told the user why the store refused the page. So `AddPage` must not throw; it only passes the index on, and the check on `page < 0` stays in `CreatePage`. A shared function that threw would make `ShowOnNewPage` raise where it is silent today.

One detail of `ShowOnNewPage` moves slightly. At present `NewPageTitle` is evaluated after `CloseSearch`; as an argument to `AddPage` it is evaluated before it. `NewPageTitle` is a const query whose answer depends on the titles the pages have, and closing a search only lifts a filter on the tabs, so the title should be the same either way. `ShowWindow` still comes first, and the search still ends before the page is created.

`PageReadOnly` is the member with the most needless logic. It asks for the page's editor and, when there is none, runs `HasOverlongLine` over the full page text to set `LongLines`, then sets `Unreadable` to the opposite. With no editor exactly one of the two is therefore always true. The function returns only whether the page may be written, and either fact is a bar to writing, so the scan decides nothing. I return true as soon as the editor is null, with a comment naming both causes. The include of `text/LongLines.h` then has no use here and goes too.

Take a page with a line of 10001 characters, one more than the editor accepts. The window gives it no editor, so the present lines read its text, find the long line, set `LongLines` to true and `Unreadable` to false, and return true. For a page whose file could not be read and whose text is empty, they set `LongLines` to false and `Unreadable` to true, and again return true. Under the new lines both pages return true right after `PageMemo`, without `PageText` being called. A page that has an editor, with neither the page flag nor the editor's own read-only state set, returns false before and after.

I considered dropping `TPageWriteRule` from `PageReadOnly` altogether and returning the read-only condition directly. I keep it for pages that have an editor, because the rule exists so that the window, these commands and the command line agree on what may be written. The early return cannot break that agreement in the dangerous direction, since it only ever refuses a write. Setting `Unreadable` for every page without an editor would also be short, but it would label a page with long lines wrongly.

Appending is split over two functions for no gain. `AppendText` looks up the editor and hands it to `AppendToMemo`, which has no other caller, because `CreatePage` adds its text through `AppendText` as well. I move the body into `AppendText` and return early when there is no editor. The cursor is still a separate `QTextCursor` on the document, so the user's caret and selection are left alone, and the explicit edit block stays around `insertText`. It looks redundant for a single insertion, but it supports the promise that the text is its own undo step, so I do not touch it.

In `Call` I turn the condition round, so that a parsed command whose text is already present runs at once and the error reply follows as one aggregate. `TRemoteReply` declares its members in the order `Status`, `Out`, `Err`, so an empty `QString` has to stand in the middle. Assuming `bogus` is no command word, `{"bogus"}` gives status `pcsUnknownPage`, empty output and the error text `jotterly: unknown request: bogus` with a line break, under the present and the new lines alike. A command with `TextFromInput` set still gets the same kind of reply, because the new condition is the exact negation of the old one.

No declaration changes, so callers of `Call` and `ShowOnNewPage` need nothing. Tests should pin down the behaviour that this restructuring could disturb: that a search is closed before a page is created on both paths, and that a refused page raises only from the `new` command. They should also check that pages without an editor report as read-only for both causes, and that appended text undoes in one step while the caret stays put. A test on an unknown request should compare all three members of the reply, since they are now filled by position.

@@ -4,7 +4,6 @@
 #include "PadWindow.h"
 #include "controls/PadMemo.h"
 #include "storage/PageWriteRule.h"
-#include "text/LongLines.h"
 
 #include <QTextCursor>
 
@@ -12,16 +11,12 @@
 
 const char *const NotCreatedText = QT_TRANSLATE_NOOP("TRemoteCommands", "无法创建页面。");
 
-// Puts text at the end of the editor's document as one undo step of its
-// own: never merged with what the user typed before, and the user's caret
-// and selection stay where they are.
-void AppendToMemo(TPadMemo &memo, const QString &text)
+// Adds a page as the New page command does: a search that filters the tabs
+// ends first. The new page's index, or -1 when the window refused it.
+int AddPage(TPadWindow &window, const QString &title)
 {
-    QTextCursor cursor(memo.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    cursor.insertText(PadText::ToDocumentBreaks(text));
-    cursor.endEditBlock();
+    window.CloseSearch();
+    return window.CreatePage(title);
 }
 
 } // namespace
@@ -31,20 +26,15 @@
 TRemoteReply TRemoteCommands::Call(const QStringList &args)
 {
     TPageCommand command;
-    if (!TPageCommand::Parse(args, command) || command.TextFromInput) {
-        TRemoteReply reply;
-        reply.Status = pcsUnknownPage;
-        reply.Err = QStringLiteral("jotterly: unknown request: %1\n").arg(args.value(0));
-        return reply;
-    }
-    return PageCommands::Run(command, *this);
+    if (TPageCommand::Parse(args, command) && !command.TextFromInput)
+        return PageCommands::Run(command, *this);
+    return {pcsUnknownPage, QString(), QStringLiteral("jotterly: unknown request: %1\n").arg(args.value(0))};
 }
 
 void TRemoteCommands::ShowOnNewPage()
 {
     FWindow.ShowWindow();
-    FWindow.CloseSearch();
-    FWindow.CreatePage(FWindow.NewPageTitle());
+    AddPage(FWindow, FWindow.NewPageTitle());
 }
 
 int TRemoteCommands::PageCount() const { return FWindow.PageCount(); }
@@ -55,28 +45,33 @@
 
 bool TRemoteCommands::PageReadOnly(int pageIndex) const
 {
+    const TPadMemo *memo = FWindow.PageMemo(pageIndex);
+    // The window shows a page without an editor when its lines are too long
+    // to edit or when its file could not be read; neither may be written.
+    if (!memo)
+        return true;
     TPageWriteRule::TFacts facts;
-    const TPadMemo *memo = FWindow.PageMemo(pageIndex);
-    facts.ReadOnly = FWindow.PageReadOnly(pageIndex) || (memo && memo->ReadOnly());
-    // The window shows a page without an editor when its lines are too long
-    // to edit or when its file could not be read; one it shows in an editor
-    // it writes.
-    facts.LongLines = !memo && HasOverlongLine(FWindow.PageText(pageIndex));
-    facts.Unreadable = !memo && !facts.LongLines;
+    facts.ReadOnly = FWindow.PageReadOnly(pageIndex) || memo->ReadOnly();
     return !TPageWriteRule::MayWrite(facts);
 }
 
 void TRemoteCommands::AppendText(int pageIndex, const QString &text)
 {
-    if (TPadMemo *memo = FWindow.PageMemo(pageIndex))
-        AppendToMemo(*memo, text);
+    TPadMemo *memo = FWindow.PageMemo(pageIndex);
+    if (!memo)
+        return;
+    // One undo step of its own: never merged with what the user typed
+    // before, and the user's caret and selection stay where they are.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(PadText::ToDocumentBreaks(text));
+    cursor.endEditBlock();
 }
 
 void TRemoteCommands::CreatePage(const QString &title, const QString &text)
 {
-    // As the New page command: a search that filters the tabs ends first.
-    FWindow.CloseSearch();
-    const int page = FWindow.CreatePage(title);
+    const int page = AddPage(FWindow, title);
     if (page < 0)
         throw EJotterlyException(tr(NotCreatedText));
     if (!text.isEmpty())
